Pinyin normalisation reads a precomposed ü as v, but when ü is written as a plain u followed by a combining diaeresis, the mark is lost and "lü" turns into "lu", a different syllable. Both encodings of ü should normalise to the same spelling.

normalize_pinyin_token lower-cases the trimmed text, decodes it one code point at a time and keeps only ASCII letters, with ü and "u:" turned into 'v'. For a 'u', the switch looks ahead for a colon and nothing else. If the next code point is U+0308, the 'u' is kept as a plain letter and the mark is then dropped as a non-letter. The result is a valid spelling of the wrong syllable, which is worse than no match because no caller can detect it. Decomposed text probably arrives through imported word lists, and both the lexicon key code and the rime code resolve tokens with lookup_syllable, which falls back on this normalisation.

The colon case already shows the right place for the fix: the 'u' branch consumes the following mark and writes 'v'. I decode the next code point into a separate position and move pos only when that code point is U+0308, so anything else is still read by the loop as before. Composing the whole string first would need Unicode tables for the sake of one letter.

With "l", "u", U+0308, the present code gives "lu" and the new code gives "lv". With "n", "u", U+0308, U+030C, it gives "nu" today and "nv" afterwards, because the caron after the diaeresis is still dropped. "j", "u", U+0308 gives "ju" either way, since the spelling rule turns "jv" back into "ju". An upper-case U needs no case of its own, because the text is lower-cased before the loop.

The look-ahead has to check that pos is still inside lowered, because a final 'u' is common. Prefix search on such input also changes, from the nu group to the nv group, and that is intended. Tests should pin the decomposed "lü" and "nü", one with a tone mark after the diaeresis, the "ju" case, and a plain "lu" that stays "lu".

@@ -498,9 +498,9 @@
 }
 
 // Trims and lower-cases the text, then decodes it as UTF-8, keeping only ASCII letters. The ü
-// forms and "u:" become 'v', and the spelling rule is applied last. Traces: " NUE " goes to "nue"
-// and then "nve"; "ju:" goes to "jv" and then "ju"; "lü" becomes "lv". The result may spell no
-// syllable, or be empty.
+// forms, whether one code point or a u followed by U+0308, and "u:" become 'v', and the spelling
+// rule is applied last. Traces: " NUE " goes to "nue" and then "nve"; "ju:" goes to "jv" and then
+// "ju"; "lü" becomes "lv" in either encoding. The result may spell no syllable, or be empty.
 std::string normalize_pinyin_token(std::string_view text) {
   const std::string lowered = text::to_lower(text::trim(text));
   std::string out;
@@ -534,6 +534,16 @@
           ++pos;
           continue;
         }
+        // The decomposed ü: a plain u followed by the combining diaeresis U+0308, which is consumed
+        // here. A combining tone mark after it is dropped like any non-letter.
+        if (pos < lowered.size()) {
+          std::size_t next = pos;
+          if (utf8::decode(lowered, next) == char32_t{0x308}) {
+            out.push_back('v');
+            pos = next;
+            continue;
+          }
+        }
         break;
       default:
         break;
